The normal-ruled edge-edge test is harder to read than what it checks. The circle's radius is typed as a bare 2 both in the ellipse's major axis and in the expected meeting point, and the tangent case repeats its angle inside hand-written trigonometry. The loop body mixes scratch vectors and list clean-up with the checks themselves. Please tidy the test so that the radius is stated once in the code and the loop reads as set-up, intersection, checks. The three cases, their geometry and every existing assertion must stay as they are.

The test builds a circle whose major axis is `major(2, 0, 0)`, fits a spline edge to part of it and then, for each case, crosses that edge with a straight one at a known angle. The expected point is `Point3(2 * std::cos(c.angle), 2 * std::sin(c.angle), 0)`. The radius therefore appears three times as a plain 2, and nothing ties the expected point to the circle it is supposed to lie on. If someone changes the major axis alone, the straight edges no longer cross the arc where the test expects, and the failure looks like an intersector fault when it is really a mistake in the test.

The tangent case has a similar problem on a smaller scale. Its row writes -0.2 as the case angle and then twice more inside `Vector3(-std::sin(-0.2), std::cos(-0.2), 0.5)`, so a reader has to work out that this is the circle's tangent at the same angle with a rise of 0.5. The loop body then declares `start`, `end` and `step` just to put the end points at the meeting minus and plus the direction, and walks and frees the result list by hand before the checks begin.

I put the radius in a constant, `CIRCLE_RADIUS`, and use it for the major axis and in a small function, `circle_point`, that gives the expected meeting. I considered asking the `EllipseDef` for the point instead, which would also remove the duplicate, but then the expected value would come from the same library's curve evaluation, and an error there could shift both sides of the comparison together. Keeping the cosine and sine in the test preserves an independent expectation. The tangent gets its own function, `raised_tangent`, taking the angle and the rise. The row still passes -0.2 twice, once as the case angle and once to that function, but the two copies now sit side by side and the sign juggling is gone.

For the straight edge, `point3_offset` already returns a point plus a multiple of a vector by value, so the edge can be built in one expression with the factors -1.0 and 1.0 and no scratch variables. Copying the records and freeing the list go together into `take_records`. Each of these functions has a single call site, so the gain is in naming the steps rather than in sharing them. I leave the three `EXPECT_LT` checks written out, because a loop over the three points would make it harder to tell from a failure message which of them is off.

The order of operations matters in two spots. The `ASSERT_EQ` on the return value of `edge_intersect_edge` has to stay in the test body, since a fatal assertion cannot be used in a function that returns a vector, and moving it into a helper would mean weakening it to a non-fatal one. The list must also still be freed before the size assertion, so that an unexpected record count does not leak it. The copied records keep `next` pointers to freed memory, exactly as they do today, and the test reads only their positions and parameters.

Take the first case, with angle 0.3 and direction (1, -0.5, 0). The present lines put the meeting at about (1.9107, 0.5910, 0), the start at (0.9107, 1.0910, 0) and the end at (2.9107, 0.0910, 0). The new lines give the same three points, because multiplying by 1.0 or -1.0 is exact and the additions are the same. For the tangent case the direction is about (0.1987, 0.9801, 0.5) both before and after.

No further cases are needed, because the behaviour under test does not move. What has to keep holding is what the test already pins down: a return value of 0, exactly one record per case, and the record's position and both curve points within `g_resolution` of the meeting. The includes can stay as they are, since `std::vector` and the maths functions are already in use here and `point3_offset` is declared beside the vector operations that the loop calls today.

@@ -24,10 +24,34 @@
 using EdgeEdgeNormalRuled = RolledBackStepTest;
 
 constexpr double FIT_TOLERANCE = 1e-6;
+constexpr double CIRCLE_RADIUS = 2.0;
+
+// The circle's point at the angle, worked out here rather than by the curve's own evaluation.
+Point3 circle_point(double angle) {
+  return Point3(CIRCLE_RADIUS * std::cos(angle), CIRCLE_RADIUS * std::sin(angle), 0);
+}
+
+// The circle's unit tangent at the angle, with rise as its z component.
+Vector3 raised_tangent(double angle, double rise) {
+  return Vector3(-std::sin(angle), std::cos(angle), rise);
+}
+
+// The straight edge from p - direction to p + direction.
+Edge *line_across(const Point3 &p, const Vector3 &direction) {
+  return line_edge(point3_offset(p, -1.0, direction), point3_offset(p, 1.0, direction));
+}
+
+// Copies of the list's records, in order; frees the list, so their next pointers are not to be used.
+std::vector<CurvePairPoint> take_records(CurvePairPoint **list) {
+  std::vector<CurvePairPoint> records;
+  for (const CurvePairPoint *r = *list; r != nullptr; r = r->next) records.push_back(*r);
+  intersection_list_free(list);
+  return records;
+}
 
 TEST_F(EdgeEdgeNormalRuled, AFittedSplineOnTheSurfaceMeetsStraightEdges) {
   const Point3 origin(0, 0, 0);
-  const Vector3 up(0, 0, 1), major(2, 0, 0);
+  const Vector3 up(0, 0, 1), major(CIRCLE_RADIUS, 0, 0);
   const UnitVector3 axis(0, 0, 1);
   const PlaneDef base(&origin, &up);
   const EllipseDef circle(&origin, &axis, &major, 1.0);
@@ -40,21 +64,15 @@
     Vector3 direction;  // of the straight edge through it
   } cases[] = {{"across the arc in the base plane", 0.3, Vector3(1, -0.5, 0)},
                {"across the arc out of the base plane", 0.8, Vector3(0.3, 0.4, 1)},
-               {"along the arc's tangent, tilted up", -0.2, Vector3(-std::sin(-0.2), std::cos(-0.2), 0.5)}};
+               {"along the arc's tangent, tilted up", -0.2, raised_tangent(-0.2, 0.5)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Point3 meeting(2 * std::cos(c.angle), 2 * std::sin(c.angle), 0);
-    Point3 start, end;
-    Vector3 step;
-    point3_add_vec(end, meeting, c.direction);
-    point3_add_vec(start, meeting, vec3_scale(step, -1.0, c.direction));
+    const Point3 meeting = circle_point(c.angle);
     Edge *arc = spline_edge(fitted);
-    Edge *line = line_edge(start, end);
+    Edge *line = line_across(meeting, c.direction);
     CurvePairPoint *list = nullptr;
     ASSERT_EQ(edge_intersect_edge(arc, line, &list, g_resolution, g_direction_tolerance), 0);
-    std::vector<CurvePairPoint> found;
-    for (const CurvePairPoint *r = list; r != nullptr; r = r->next) found.push_back(*r);
-    intersection_list_free(&list);
+    const std::vector<CurvePairPoint> found = take_records(&list);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(gap(found[0].position, meeting), g_resolution);
     EXPECT_LT(gap(point_on(curve_of(arc), found[0].param_a), meeting), g_resolution);
